The MMX row kernels for premultiplying and expanding pixels trust the caller about where the rows lie in memory. When a destination row runs over source pixels that a later step still reads, or the colour and alpha destinations of the YUV kernel overlap, they quietly produce wrong pixels. Debug builds should stop before any pixel is written and say which kernel and which rows are at fault. Layouts that work today, such as premultiplying a row in place or expanding a source placed far enough ahead of its destination, must stay accepted. Release builds should behave as now.

The three kernels walk a row in whole steps: a step loads its source bytes, computes, stores its result, and moves the pointers on. Nothing looks at how the rows lie relative to each other. The contract in premultiply_kernels.h allows the source and destination to be the same row, but says nothing about a destination that begins part of the way into the source. In that case a store lands on pixels that a later step has still to load, and the kernel carries on with the damaged bytes.

premultiplyRgbRow_mmx shows the effect well. Take a width of 4 and a dst that is src plus 4 bytes. The first step loads pixels 0 and 1 and stores them at bytes 4 to 11 of the source, which destroys source pixel 2. The second step loads bytes 8 to 15, so it gets the already premultiplied pixel 1 followed by pixel 3. If pixel 1 has blue 200 and alpha 128, its blue becomes 100 in the first step and 50 in the second. Pixel 2 never reaches the output, yet the result still looks like a plausible picture, so the mistake is hard to trace back to its caller.

The kernels return void and have no channel for an error. Giving them one would change the function pointer types in the header, and a bad layout is a programming mistake rather than a condition to recover from. An assert therefore fits: it stops at the call that is wrong, with a message naming the kernel and the rows. With NDEBUG defined the checks vanish and the kernels do exactly what they do now. I mark the helpers maybe_unused so that such a build does not warn about them.

The simplest check would be to demand that the rows are either equal or disjoint. I reject that because it forbids layouts that give correct bytes today. A destination that starts before the source is harmless for premultiplication, since each store falls on bytes already loaded. The opposite also matters: for expansion, equal pointers are not safe in general. The check has to ask the real question, which is whether any step stores over source bytes that a later step loads.

KeepsUnreadSource answers that from the byte distance between the rows and the bytes stored and loaded per step. A destination starting at or after the end of the source steps is always fine. Otherwise the end of every store, except that of the last step, must not pass the end of what has been loaded so far. Both ends advance by a constant amount per step, so their difference is linear, and testing the first step and the last but one covers those in between. With fewer than two steps there is no later load to damage, so any placement passes.

Expansion is why both ends are tested. It loads 6 bytes and stores 8, so the destination gains 2 bytes on the source at every step. With a width of 8 and src equal to dst plus 4, the first store ends at source offset 4, within the 6 bytes loaded, but the third ends at offset 20 when only 18 have been loaded. The first test alone would accept this call, and the second rejects it. With src equal to dst plus 8, where a 24-byte source ends exactly with the 32-byte destination, the third store ends at offset 16 and the call passes, as it should.

The same-row sentence in the header deserves care for expandRgbRow_mmx. With dst equal to src and a width of 4, the first store replaces source bytes 6 and 7, so the third pixel takes its blue from the second pixel's red and its green from the alpha value 255. That call returns wrong pixels now, and in a debug build it will stop. With a width of 2 the same call is a single step, gives correct pixels and stays accepted. The header wording is probably aimed at the premultiply forms, and I leave it as it is.

The YUV kernel has two sources and two destinations, so each destination is checked against each source. Colour moves 8 bytes a step and alpha 4, and the helper takes both sizes, so the mixed pairs need no special treatment. The two destinations are a separate matter, because whichever store comes later wins on a shared byte. RowsApart requires them to be disjoint over the whole steps. Colour in place and alpha in place both remain valid.

These checks hold only while each step finishes its loads before it stores. In the YUV loop the alpha bytes are kept in a and written last, after the colour store. I put a short comment at that point, because moving a load below the stores would silently invalidate the check.

I count steps as width / 2 or width / 4, matching the loop conditions. I do not assert that width is a multiple of the step. The loops tolerate a remainder, the scalar form handles the rest of a row, and whether the runners pass the full width or a rounded one would have to be checked first. Distances are taken from integer addresses widened to 64 bits, because the rows need not belong to one array. The asserts come before the first MMX instruction in each function, so a failure is reported with the floating-point state untouched.

A test should pin the accepted layouts against the scalar output: in place for both premultiply forms, dst a few bytes before src, and expansion with the source against the end of the destination. Where death tests are available, the width 4 call with dst at src plus 4 and the width 8 expansion with src at dst plus 4 should both stop in a debug build.

@@ -1,6 +1,8 @@
 // MMX forms: 64-bit registers, plain MMX instructions; the MMX state is cleared before returning.
+// Debug builds assert that the rows do not overlap in a way that would spoil the result.
 #include <mmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "imaging/composite/overlay/premultiply_kernels.h"
@@ -24,6 +26,32 @@
     return v;
 }
 inline void Store64(uint8_t* p, __m64 v) { std::memcpy(p, &v, 8); }
+
+// Bytes from `from` to `to`, by address: the rows need not belong to one array.
+[[maybe_unused]] inline int64_t ByteGap(const uint8_t* to, const uint8_t* from) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+}
+
+// True when no step stores over source bytes that a later step loads. Each step loads loadBytes,
+// then stores storeBytes, and both rows move on by as much.
+[[maybe_unused]] inline bool KeepsUnreadSource(const uint8_t* dst, int32_t storeBytes, const uint8_t* src,
+                                               int32_t loadBytes, int32_t steps) {
+    if (steps < 2) return true;
+    const int64_t gap = ByteGap(dst, src);
+    if (gap >= int64_t{loadBytes} * steps) return true;  // starts past the source
+    // The end of the stores gains or loses evenly on the end of the loads: the first step and the
+    // last but one decide for those between.
+    const int64_t last = steps - 1;
+    return gap + storeBytes <= loadBytes && gap + storeBytes * last <= loadBytes * last;
+}
+
+// True when two destination rows, of aBytes and bBytes a step, share no byte.
+[[maybe_unused]] inline bool RowsApart(const uint8_t* a, int32_t aBytes, const uint8_t* b, int32_t bBytes,
+                                       int32_t steps) {
+    const int64_t gap = ByteGap(a, b);
+    return steps < 1 || gap >= int64_t{bBytes} * steps || -gap >= int64_t{aBytes} * steps;
+}
 
 // f(x) on four unsigned words x <= 255 x 255: every intermediate fits 16 bits.
 inline __m64 Scale255Words(__m64 x) {
@@ -59,6 +87,8 @@
 }  // namespace
 
 void premultiplyRgbRow_mmx(uint8_t* dst, const uint8_t* src, int32_t width) {
+    assert(KeepsUnreadSource(dst, 8, src, 8, width / 2) &&
+           "premultiplyRgbRow_mmx: dst overwrites src pixels not yet read");
     const __m64 zero = _mm_setzero_si64();
     for (int32_t x = 0; x + 2 <= width; x += 2, src += 8, dst += 8) {
         const __m64 p = Load64(src);
@@ -70,6 +100,10 @@
 }
 
 void expandRgbRow_mmx(uint8_t* dst, const uint8_t* src, int32_t width) {
+    // The destination gains 2 bytes a step on the source: past one step, src must start far enough
+    // ahead of dst, or the rows must be apart.
+    assert(KeepsUnreadSource(dst, 8, src, 6, width / 2) &&
+           "expandRgbRow_mmx: dst overwrites src pixels not yet read");
     const __m64 opaque = _mm_set1_pi32(static_cast<int32_t>(0xFF000000u));
     for (int32_t x = 0; x + 2 <= width; x += 2, src += 6, dst += 8) {
         // Bytes 0..3 and 2..5: the second pixel without reading past the sixth byte.
@@ -82,6 +116,16 @@
 
 void premultiplyYuvRow_mmx(uint8_t* dst, uint8_t* dstAlpha, const uint8_t* src, const uint8_t* srcAlpha,
                            int32_t width) {
+    assert(KeepsUnreadSource(dst, 8, src, 8, width / 4) &&
+           "premultiplyYuvRow_mmx: dst overwrites src samples not yet read");
+    assert(KeepsUnreadSource(dst, 8, srcAlpha, 4, width / 4) &&
+           "premultiplyYuvRow_mmx: dst overwrites srcAlpha bytes not yet read");
+    assert(KeepsUnreadSource(dstAlpha, 4, src, 8, width / 4) &&
+           "premultiplyYuvRow_mmx: dstAlpha overwrites src samples not yet read");
+    assert(KeepsUnreadSource(dstAlpha, 4, srcAlpha, 4, width / 4) &&
+           "premultiplyYuvRow_mmx: dstAlpha overwrites srcAlpha bytes not yet read");
+    assert(RowsApart(dst, 8, dstAlpha, 4, width / 4) &&
+           "premultiplyYuvRow_mmx: dst and dstAlpha overlap");
     const __m64 zero = _mm_setzero_si64();
     const __m64 offsets = _mm_set_pi16(16, 128, 16, 128);
     for (int32_t x = 0; x + 4 <= width; x += 4, src += 8, dst += 8) {
@@ -93,6 +137,7 @@
         const __m64 p = Load64(src);
         const __m64 r0 = PremultiplyPair(_mm_unpacklo_pi8(p, zero), alphas01, offsets);
         const __m64 r1 = PremultiplyPair(_mm_unpackhi_pi8(p, zero), alphas23, offsets);
+        // Both stores stay after both loads: the overlap checks above count on it.
         Store64(dst, _mm_packs_pu16(r0, r1));
         Store32(dstAlpha + x, a);
     }
